MetaServiceCore takes the durations in CoreOptions as given, and some values defeat the waits built on them. A stop_poll or term_poll of zero or less leaves a polling loop without a pause. A stop_poll that does not divide stop_wait_bound makes the stop overrun the bound that its own log line reports. A very large stop_wait_bound overflows, so the wait can end at once. Non-positive poll periods should fall back to a short pause with a warning, a negative bound should count as zero, and the stop should keep to its bound. Positive periods should stay as passed.

The constructor stores `options` in `options_` exactly as it receives it, so whatever a caller puts into CoreOptions reaches the waits directly. The service itself is built with the defaults, which are a `stop_poll` of one second and a `stop_wait_bound` of thirty seconds, and those work well together. The fields are open to any duration, though, and `wait_stopped` relies on relations between them that nothing enforces.

The first weakness is the overrun. `wait_stopped` computes `give_up` once, tests it at the top of each round, and then sleeps for a full `stop_poll` however little time is left. With a `stop_poll` of 20 s, a bound of 30 s and a manager that never stops, it looks at 0 s, 20 s and 40 s, and gives up only at 40 s. The error line then says that the manager has not stopped within 30000 ms, which understates the wait by ten seconds. If I limit each sleep to what remains of the bound, the looks fall at 0 s, 20 s and 30 s, and the message matches the time spent.

The second weakness is a poll period of zero or less. Sleeping for zero probably returns at once or after a bare yield, so the loop keeps calling `stopped()` without a real pause until the bound is reached. `term_poll` has the same problem and no bound to end it, because it paces the loop that follows the leader term for as long as the service runs. I want both periods corrected in one place, before any loop reads them, and the constructor is that place. It also covers a core that is constructed directly and not through `build_core`.

For the replacement value I choose one millisecond over the defaults from CoreOptions. Someone who passes zero most likely wants the loop to react as fast as possible, and a one-second `stop_poll` would be far from that. One millisecond stays close to the intent and still gives the executor a real pause. I replace only values that are not positive: a period of a few hundred microseconds is unusual but usable, so it stays as it is. The correction writes a warning that names the option, because a silent change of a setting would be hard to trace later.

The third weakness is the sum `time_->mono_now() + options_.stop_wait_bound`. A caller who wants to wait without limit would naturally pass `rt::Duration::max()`, and adding that to a positive clock reading overflows a signed count. In practice the result usually wraps to a point in the past, so the first round finds `mono_now() >= give_up` and abandons a manager that has only just been asked to stop. I avoid the sum by remembering when the wait began and comparing the elapsed time with the bound. With the maximum bound and nothing elapsed the comparison is false, and the loop goes on polling.

A negative bound already gives up after the first look, but it reports a negative number of milliseconds. Raising it to zero keeps that single look and makes the message sensible. A bound of exactly zero stays legitimate: a manager that has already stopped passes without an error, and any other is given up at once. This needs no warning, since the wait behaves as before.

The remaining time passed to the sleep is always positive, because the give-up test comes first and returns once the elapsed time reaches the bound. After a shortened last sleep the loop tests `stopped()` again before it looks at the clock, so a manager that ends during that sleep still counts as stopped. With the default values the pauses are the same as now while the clock keeps to the poll period, since one second fits evenly into thirty.

A test should use a manual clock and a manager that does not stop, with a poll of 20 s and a bound of 30 s, and check that the wait ends at 30 s. Another should pass zero for both periods and check that there are two warnings and that time has to advance before the next look. A third should pass the maximum bound and check that the wait is still running after the first look.

@@ -1,6 +1,9 @@
 #include "src/meta/service/core.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "platform/runtime/queue.hpp"
@@ -8,6 +11,30 @@
 #include "src/meta/node_addr.hpp"
 
 namespace nusk::meta::service {
+
+namespace {
+
+// The pause used in place of a poll period of zero or less, with which a
+// loop would look again and again without a pause.
+constexpr rt::Duration kMinPoll = std::chrono::milliseconds(1);
+
+rt::Duration usable_poll(std::string_view name, rt::Duration poll) {
+  if (poll > rt::Duration::zero()) return poll;
+  NUSK_WARN(kTarget, "Meta service options: {} is not positive, polling every {} ms", name,
+            std::chrono::duration_cast<std::chrono::milliseconds>(kMinPoll).count());
+  return kMinPoll;
+}
+
+// The options as the loops can work with them; usable values stay as given.
+CoreOptions usable_options(CoreOptions options) {
+  options.stop_poll = usable_poll("stop_poll", options.stop_poll);
+  options.term_poll = usable_poll("term_poll", options.term_poll);
+  // A bound below zero is no wait at all: one look, then on.
+  options.stop_wait_bound = std::max(options.stop_wait_bound, rt::Duration::zero());
+  return options;
+}
+
+}  // namespace
 
 MetaServiceCore::MetaServiceCore(Parts parts, rt::Executor ex, rt::TimeRef time,
                                  std::shared_ptr<service_discovery::election::LeaderReady> leader,
@@ -16,7 +43,7 @@
       ex_(std::move(ex)),
       time_(std::move(time)),
       leader_(std::move(leader)),
-      options_(options) {}
+      options_(usable_options(options)) {}
 
 MetaServiceCore::~MetaServiceCore() = default;
 
@@ -61,14 +88,19 @@
 }
 
 awaitable<void> MetaServiceCore::wait_stopped(std::string_view name, const std::function<bool()>& stopped) {
-  const rt::MonoTime give_up = time_->mono_now() + options_.stop_wait_bound;
+  // The time waited is compared, not a point in time to give up at: a very
+  // large bound added to the clock would overflow.
+  const rt::MonoTime began = time_->mono_now();
   while (!stopped()) {
-    if (time_->mono_now() >= give_up) {
+    const rt::Duration waited = std::chrono::duration_cast<rt::Duration>(time_->mono_now() - began);
+    if (waited >= options_.stop_wait_bound) {
       NUSK_ERROR(kTarget, "Stop meta service: {} has not stopped within {} ms, going on", name,
                  std::chrono::duration_cast<std::chrono::milliseconds>(options_.stop_wait_bound).count());
       co_return;
     }
-    co_await time_->sleep_for(options_.stop_poll);
+    // The last pause ends at the bound, however long the poll period is.
+    const rt::Duration left = options_.stop_wait_bound - waited;
+    co_await time_->sleep_for(std::min(options_.stop_poll, left));
   }
 }
 
